Rework the module's start-up so that deciding whether the host is supported, describing the host and registering the tag are separate concerns. Today PluginStart asks for the host version and tests it inline, while RegisterVorbinCamClass asks for the version again and prints the banner before it registers anything. That makes the supported range and the banner hard to change or check on their own. Console lines, their order and PluginStart's results must stay as they are. RegisterVorbinCamClass should only register the tag, so calling it directly no longer prints the banner.

PluginStart currently does three jobs, and one of them has leaked into another function. It prints "VORBIN CAM", reads GetC4DVersion into a local and compares that local with kMaxHostVersion and kMinHostVersion. If the host passes, it calls RegisterVorbinCamClass, which queries GetC4DVersion a second time, together with GeGetVersionType and GeGetCurrentOS, builds the banner and prints it. Only then does it reach RegisterTagPlugin.

None of this gives a wrong result, but it is awkward to maintain. The name RegisterVorbinCamClass promises a registration and says nothing about console output, so someone reordering the registrations would move the banner without meaning to. The range test is written as a rejection, with the upper bound first, and the promise that both ends are inclusive stands only in a comment. The host is also described by separate calls in two functions, although both decisions concern the same host at the same moment.

I want the flow in PluginStart to read as a sequence: greet, read the host, stop if it is unsupported, print the banner, register. For that I add a small HostInfo struct with version, edition and os, filled by ReadHost. The range check becomes IsSupported, which takes just a version, and the banner becomes BannerText, which takes a HostInfo and returns a String. Neither of these two queries the host or prints, so the supported range and the wording each have one place.

A smaller option would be to pass the version from PluginStart into RegisterVorbinCamClass. That saves the second query but leaves the printing inside the registration, and it changes the signature of a function with external linkage. I keep both registration functions with their names and empty parameter lists, and move only the console output out. The one difference for a direct caller is that RegisterVorbinCamClass no longer prints the banner, which is the purpose of the change. The program's ordinary route is PluginStart, whose result the module entry turns into 1 or 0, and that route still prints it.

The range has to keep its exact edges. The present condition rejects a version when version > 21000 or version < 20000, so 20000 and 21000 are accepted, and 19999 and 21001 are refused. IsSupported returns version >= kMinHostVersion && version <= kMaxHostVersion, which is the exact negation of that condition. Because it is constexpr, I can pin the edges with static_assert: both limits must pass and the version just outside each must fail. The assertions are written in terms of the two constants, so moving the range later does not break them, whereas changing a comparison to a strict one stops the build.

The banner must come out character for character the same. Take a host of version 20059 on Windows whose edition text is "Prime". The present expression joins "VorbinCam V(", the version number with three decimals, "), ", 20059, a space, the edition, ", " and the system, giving "VorbinCam V(1.015), 20059 Prime, Windows". BannerText starts from kPluginName, which is "VorbinCam", then appends " V(1.015)", then ", 20059 Prime", then ", Windows". The result is the same text, and the name now comes from the constant that the registration already uses.

A host number that has no name still needs the same treatment. EditionText and OsText remain as they are, and both probably return an empty String for a number they do not know. In that case the banner keeps the surrounding space and comma, just as the present concatenation does. I do not substitute a word such as "unknown", because that would alter the console line, and the comment above BannerText records that the place stays empty.

Order matters in PluginStart. For version 20059 the console shows "VORBIN CAM" first and the banner second, and the tag registration follows. Printing the banner just before the registrations preserves that, including when the tag registration fails: the banner is already out and the function returns false. For version 21001 the output is "VORBIN CAM" and "BREAKING FOR SOME REASON", no banner appears, nothing is registered and the result is true, both now and afterwards.

One detail differs for an unsupported host: ReadHost also asks for the edition and the operating system before the range test, whereas the present code asks only for the version. Those calls are plain host queries, so I accept them in exchange for a HostInfo that is always complete. The two registrations become a single && expression. It short-circuits, so the command is still offered only after the tag has registered, and the comment explaining that dependency stays true.

Tests should pin the console lines and the result of PluginStart at 19999, 20000, 21000 and 21001, plus the full banner for one known host. It is also worth checking that a failed tag registration yields false, with the banner printed and no command registered. Those expectations hold before and after the change, so they show that the restructuring leaves start-up alone. The compile-time assertions cover the range itself without needing a host.

@@ -9,9 +9,28 @@
 constexpr Int32 kMinHostVersion = 20000;
 constexpr Int32 kMaxHostVersion = 21000;
 
+constexpr Bool IsSupported(Int32 version) {
+  return version >= kMinHostVersion && version <= kMaxHostVersion;
+}
+static_assert(IsSupported(kMinHostVersion) && IsSupported(kMaxHostVersion), "both ends belong to the window");
+static_assert(!IsSupported(kMinHostVersion - 1) && !IsSupported(kMaxHostVersion + 1),
+              "the window stops at its ends");
+
 const char* const kPluginName = "VorbinCam";
 const char* const kDescriptionName = "VorbinCam";
 const char* const kIconName = "Vorbin_Cam_Icon.png";
+
+// What the host says about itself. Read once per start, so that the window check and the
+// banner speak of the same host.
+struct HostInfo {
+  Int32 version;
+  Int32 edition;
+  Int32 os;
+};
+
+HostInfo ReadHost() {
+  return {GetC4DVersion(), GeGetVersionType(), GeGetCurrentOS()};
+}
 
 String EditionText(Int32 edition) {
   static const char* const kEditions[] = {
@@ -46,13 +65,20 @@
   }
 }
 
+// The console line of a supported host, such as "VorbinCam V(1.015), 20059 Prime, Windows".
+// An edition or a system without a name leaves its place empty.
+String BannerText(const HostInfo& host) {
+  String text(kPluginName);
+  text += String(" V(") + String::FloatToString(kVersion, -1, -3) + ")";
+  text += String(", ") + String::IntToString(host.version) + " " + EditionText(host.edition);
+  text += String(", ") + OsText(host.os);
+  return text;
+}
+
 }  // namespace
 
+// Registers the tag and nothing else; the banner is PluginStart's.
 Bool RegisterVorbinCamClass() {
-  const String banner = String("VorbinCam V(") + String::FloatToString(kVersion, -1, -3) + "), " +
-                        String::IntToString(GetC4DVersion()) + " " + EditionText(GeGetVersionType()) + ", " +
-                        OsText(GeGetCurrentOS());
-  maxon::ApplicationOutput(banner);
   return RegisterTagPlugin(TAG_PLUGIN_ID, kPluginName, TAG_VISIBLE | TAG_EXPRESSION, VorbinCamClass::Alloc,
                            kDescriptionName, AutoBitmap(kIconName), 0);
 }
@@ -64,15 +90,16 @@
 
 Bool PluginStart() {
   maxon::ApplicationOutput("VORBIN CAM");
-  const Int32 version = GetC4DVersion();
-  if (version > kMaxHostVersion || version < kMinHostVersion) {
+  const HostInfo host = ReadHost();
+  if (!IsSupported(host.version)) {
     // Loaded but inert: a host outside the window gets no tag and no command, and no error either.
     maxon::ApplicationOutput("BREAKING FOR SOME REASON");
     return true;
   }
+  // Before the registrations, so that the console names the host even when one of them fails.
+  maxon::ApplicationOutput(BannerText(host));
   // The command creates tags, so it is offered only when the tag is.
-  if (!RegisterVorbinCamClass()) return false;
-  return RegisterVorbinCamLoader();
+  return RegisterVorbinCamClass() && RegisterVorbinCamLoader();
 }
 
 void PluginEnd() {}
